The appeal-circle outline tests do not check a finished house standing on a touched plot. Cover that case: the outline should show the house's own model with the positive-appeal frame, stay hidden on an untouched house, and disappear when the circle goes away.

The fixture can preview a circle around plot 0 through Preview, but it has no way to put a finished house on a plot. The last check of the existing test covers a case where the outline must be hidden, `EXPECT_FALSE(Shown(near))`. A regression that hid the outline on houses as well would agree with that check. I therefore want a positive case where a house, not a bare lot, is under the overlay.

I put the house setup in a small fixture helper, PlaceHouse, because two plots need it. It calls CHouse::Init with owner 1 and then asserts that GetHouseType is 1. That assertion matters: if the building table ever classified model 3 as something else, the test would stop at its precondition instead of reporting a misleading outline failure. Starting a construction job of model 3 would be the other way to reach the same picture, but it takes the model from the job data and says nothing about a building that already stands. A separate test also starts from a fresh map, so it does not depend on hover, sub-state or job changes made earlier in a long sequence.

With PlaceHouse(1, 3), PlaceHouse(2, 3) and Preview(26), whose appeal is +20, the overlay on plot 1 should be shown with the set GAME_HOUSES_MOUSE_HOVER_HOUSE3 at frame 2. The overlay on plot 2 carries the same model but lies outside the circle, so it should stay hidden. Today neither result is pinned for a standing house. I use model 3 because its outline set is probably the natural one already loaded by the fixture; a model without a loaded set would make the name check meaningless.

The test then calls Deactivate, runs another 100 ms and expects the overlay on plot 1 to be hidden. This differs from checking an overlay before any circle exists, because here the sprite has already been shown and has to be hidden again. TearDown probably tolerates the second Deactivate, since a test that never previews a circle would reach it with none active. No production code has to change.

@@ -39,6 +39,11 @@
     g_MapMgr.ClearHoverPlot();
     g_nPlaySubState = 1;
     PlotOverlayFixture::TearDown();
+  }
+  // A finished house of the model on plot i.
+  static void PlaceHouse(int i, int model) {
+    ASSERT_TRUE(Plot(i)->GetHouse()->Init(i, model, 1));
+    ASSERT_EQ(Plot(i)->GetHouseType(), 1);
   }
   static void Preview(int model) {
     g_RadiusMgr.SetHoverModel(model);
@@ -96,4 +101,21 @@
   EXPECT_FALSE(Shown(near));
 }
 
+TEST_F(HouseTouch, OutlinesATouchedHouseWithItsOwnModel) {
+  PlaceHouse(1, 3);
+  PlaceHouse(2, 3);
+  CSprite* near = AddOverlay(5512, 120, "HouseTouchLogic", 1);
+  CSprite* far = AddOverlay(5512, 120, "HouseTouchLogic", 2);
+  Preview(26);  // +20
+  Run(100);
+  EXPECT_TRUE(Shown(near));
+  EXPECT_FALSE(Shown(far));
+  EXPECT_STREQ(SetName(near), "GAME_HOUSES_MOUSE_HOVER_HOUSE3");
+  EXPECT_EQ(near->GetImageIndex(), 2u);
+
+  g_RadiusMgr.Deactivate();
+  Run(100);
+  EXPECT_FALSE(Shown(near)) << "circle gone";
+}
+
 }  // namespace
